Two rows of the schedule page can end up as the same command. If "sh ver" is completed to "show version" and another row is typed "show version", both go to the conflict check and are sent, possibly with different frequencies, and the user is never told.

Before the conflict check, the page should say which rows coincide, ignoring letter case, and ask whether to go on with only the last row of each command. Declining should keep the page open with its rows and select the first row concerned. While a submission runs, Add and the table should not respond, so that the rows checked are the rows sent.

The submission sends m_state.commands as it stands once the question about full commands has been answered. The request named wanted is built from that list, and after the check the variable sent starts as the same list again. Nothing between those points compares one row with another. Two rows whose command field holds the same text therefore go out as two schedules for one command on one device.

This is easy to reach without carelessness. A ScheduleCmdInfo carries both typedCommand and command, and the second one is what the server gets. From what I know of SchedulePageState, adding an entry replaces a row only when the typed command is exactly the same. So "sh ver" and "show version" are two legitimate rows until the full commands are filled in, and only then do they become one command.

Take a first row typed "sh ver" with a frequency named "Weekly" and a second row typed "show version" with one named "Daily". If the user accepts the full commands, both have command "show version". Under the present lines wanted holds two entries for "show version", and with no conflicts sent holds the same two. Which frequency then applies is left to the server, and the user gets no hint that the rows disagree.

With the new lines planRows puts indexes 0 and 1 into one group, because both commands give the same key. Its sent list has a single entry, the "Daily" row, and repeats holds the one group. The page then asks, and the box has a line that reads: show version: "sh ver" (Weekly), "show version" (Daily). A yes sends one entry to the check. A no ends the submission with row 0 selected.

If the user answers "No" to the full commands instead, restoreTypedCommands() has run by the time I compare. The commands are then "sh ver" and "show version", their keys differ, and no second question appears. That is why the comparison has to come after the first question and not right after the full commands are filled in. Earlier it would warn about a coincidence that the user is about to undo.

I compare with toCaseFolded(), so "show version" and "SHOW VERSION" count as one command. The rest of the feature already treats letter case this way: the entry form drops repeats that differ only in case, and the list of proposed full commands ignores case too. A strict comparison here would let through a pair that the form itself rejects when both are typed at once.

When rows coincide, the last one wins and takes the place of the first. This follows the rule for adding an entry, where the newer one replaces the earlier row. I also considered keeping the first row, but that would contradict what users see when they enter the same typed command twice. For a list without repeats, planRows returns the rows in the same order with the same contents, so such submissions go to the server as they do now.

Dropping the surplus rows silently would be shorter, but the frequencies or descriptions may differ, and the user should know which setting goes out. Refusing with a toast would be safe but would force a trip back to the table even when the last row is the right one. A yes/no box covers both, and UtilWidgets::msgBox completes with false when it is closed without a value. Closing the box therefore counts as declining, which is the cautious reading.

After a no the user probably wants to remove a row. The table shows typed commands, so two rows that coincide do not look alike there. Setting m_state.selection to the first index of the first group and calling redraw() points at the row that would have been replaced. With several groups this is still the topmost repeated row, because groups are kept in the order in which their first rows appear.

I do not want to reduce m_state.commands itself. A later step can still fail or be cancelled, and the comment above the handler promises that the rows are kept in that case. So I copy the state into outgoing and replace only the commands of that copy. The conflict check, the list sent without conflicts and the call to submission() all read outgoing, which means that the conflicts returned are matched against the same rows that were checked.

That copy also closes a related gap. At present sent is read from m_state.commands after the check has been awaited, so a row added during the wait would be sent without having been checked or compared. With the copy alone, such a row would be left out, and the page would then close on success and lose it. Hence the rows must not change during a submission, and onPressedButtonNew() returns at once while m_submitting is set.

For the other row actions I disable m_table in setSubmitting(), next to the submit button, since the gestures that start them come from the table. I prefer this to disabling the whole page, because dialogs are opened with the page as their context, and a page used as its own window could then hold a disabled box. Cells made by redraw() while the table is disabled become usable again with it, as Qt lifts the inherited state when the parent is enabled.

The page may be deleted while the new box is open, so the code tests self before it touches m_state, as the neighbouring steps do. The session lookup stays after both questions, because either of them can remain open for a long time. Its comment now speaks of questions in the plural, and the overview at the top names the new step.

A test should submit "sh ver" and "show version" with different frequencies and check that a yes leads to one entry carrying the second row's frequency. A no should make no conflict check, keep both rows and leave selection at 0. Further cases are the "No" to full commands with no second box, a pair that differs only in letter case, and a failed check after a yes, which must leave both rows on the page. One more should press Add during a pending check and find that no entry dialog opens.

@@ -3,12 +3,15 @@
  * schedules. show() opens the page, then query() loads the frequencies, the first row and the task
  * count. Rows and selection live in m_state; handlers change it and call redraw(), which makes the
  * table again. Submitting goes through fixed steps: full commands, the question about them, the
- * conflict check, the choices, the sending. The page and the session can both go away during a
- * wait, so handlers test a QPointer afterwards and look the session up again before a request.
+ * question about rows that stand for the same command, the conflict check, the choices, the
+ * sending. The rows cannot be changed on the page meanwhile. The page and the session can both go
+ * away during a wait, so handlers test a QPointer afterwards and look the session up again before
+ * a request.
  */
 #include "varnel/view/automation/schedule_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +55,59 @@
     // The page is tested when the box is wanted, not when the callback is made, since a request
     // may end after the dialog has closed.
     return [page](QString text, StringWebRsp rsp) { return page ? UtilWidgets::webMsgbox(page, text, rsp) : noBox(); };
+}
+
+// What a submission makes of the page's rows.
+struct RowPlan {
+    // One row for each command.
+    QList<ScheduleCmdInfo> sent;
+    // For each command that several rows stand for, the indexes of those rows in ascending order.
+    QList<QList<int>> repeats;
+};
+
+// Groups the rows by the command that would be sent, letter case aside. The last row of a group is
+// the one that counts, and it takes the place of the first, just as a new entry replaces a row with
+// the same typed command. Without repeats the plan sends the rows as they are.
+RowPlan planRows(const QList<ScheduleCmdInfo>& rows)
+{
+    QList<QList<int>> groups;
+    QHash<QString, int> places;
+    for (int index = 0; index < rows.size(); ++index) {
+        const QString key = rows.at(index).command.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            groups[*place].append(index);
+            continue;
+        }
+        places.insert(key, static_cast<int>(groups.size()));
+        groups.append(QList<int>{index});
+    }
+    RowPlan plan;
+    for (const QList<int>& group : groups) {
+        plan.sent.append(rows.at(group.last()));
+        if (group.size() > 1)
+            plan.repeats.append(group);
+    }
+    return plan;
+}
+
+// The text of the question about repeated commands, with one line for each of them. With "sh ver"
+// weekly and "show version" daily the line reads:
+//   show version: "sh ver" (Weekly), "show version" (Daily)
+QString repeatQuestion(const QList<ScheduleCmdInfo>& rows, const QList<QList<int>>& repeats)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Some rows stand for the same command. Only the last one of each line is scheduled:"));
+    for (const QList<int>& group : repeats) {
+        QStringList entries;
+        for (const int index : group) {
+            const ScheduleCmdInfo& row = rows.at(index);
+            entries.append(QStringLiteral("\"%1\" (%2)").arg(row.typedCommand, row.frequency.name));
+        }
+        lines.append(rows.at(group.last()).command + ": " + entries.join(QStringLiteral(", ")));
+    }
+    lines.append(QStringLiteral("Do you want to continue?"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -227,8 +283,9 @@
 QCoro::Task<> SchedulePage::onPressedButtonNew()
 {
     // Without frequencies there would be nothing to choose in the edit page, so a press does
-    // nothing until they are loaded.
-    if (m_state.frequencys.isEmpty())
+    // nothing until they are loaded. During a submission a new row would miss the conflict check
+    // and be lost when the dialog closes.
+    if (m_submitting || m_state.frequencys.isEmpty())
         co_return;
     const QPointer<SchedulePage> self(this);
     QCoro::Task<std::optional<QList<ScheduleCmdInfo>>> asked =
@@ -299,9 +356,9 @@
     }
 }
 
-// Takes the rows through all steps up to the closing of the dialog. A cancel in either question or
-// an error reply ends the submission with the page still open and its rows kept, so the user can
-// change them and press Submit again.
+// Takes the rows through all steps up to the closing of the dialog. A cancel in one of the
+// questions, a no to leaving out repeated rows or an error reply ends the submission with the page
+// still open and its rows kept, so the user can change them and press Submit again.
 QCoro::Task<> SchedulePage::onPressedButtonSubmit()
 {
     if (m_submitting)
@@ -347,13 +404,34 @@
             m_state.restoreTypedCommands();
     }
 
-    // The question may have stayed open for long, so the session is fetched again before its ids
+    // Only now is it settled what each row sends, so rows typed in different ways can turn out to
+    // be the same command. The steps below work on a copy with one row for each command; the
+    // page's own rows stay whole in case the submission ends early.
+    const RowPlan plan = planRows(m_state.commands);
+    SchedulePageState outgoing = m_state;
+    outgoing.commands = plan.sent;
+    if (!plan.repeats.isEmpty()) {
+        QCoro::Task<bool> asked =
+            UtilWidgets::msgBox(this, repeatQuestion(m_state.commands, plan.repeats), {.yesno = true});
+        const bool goOn = co_await std::move(asked);
+        if (!self)
+            co_return;
+        if (!goOn) {
+            // The table shows the typed commands, in which the repeat is not plain to see, so the
+            // first row concerned is selected.
+            m_state.selection = plan.repeats.first().first();
+            redraw();
+            co_return;
+        }
+    }
+
+    // The questions may have stayed open for long, so the session is fetched again before its ids
     // are used.
     connection = session();
     if (!connection)
         co_return;
     scopeTo(*connection);
-    const SubmitScheduleReq wanted{connection->devId(), m_state.commands};
+    const SubmitScheduleReq wanted{connection->devId(), outgoing.commands};
     QCoro::Task<SubmitScheduleRsp> checking = m_services.web.checkScheduleCmdConlict(wanted);
     const SubmitScheduleRsp checked = co_await std::move(checking);
     if (!self)
@@ -363,16 +441,16 @@
         co_await std::move(shown);
         co_return;
     }
-    // Without conflicts all rows are sent. Otherwise submission() picks the rows from the
+    // Without conflicts all checked rows are sent. Otherwise submission() picks from them by the
     // conflicts and the choices, which must be in the same order, as ScheduleConflictPage returns
     // them.
-    QList<ScheduleCmdInfo> sent = m_state.commands;
+    QList<ScheduleCmdInfo> sent = outgoing.commands;
     if (!checked.conflicts.isEmpty()) {
         QCoro::Task<std::optional<QList<bool>>> resolving = ScheduleConflictPage::ask(this, checked.conflicts);
         const std::optional<QList<bool>> choices = co_await std::move(resolving);
         if (!self || !choices)
             co_return;
-        sent = m_state.submission(checked.conflicts, *choices);
+        sent = outgoing.submission(checked.conflicts, *choices);
     }
 
     // An empty list makes no request. The session is looked up once more because the conflict page
@@ -448,6 +526,9 @@
 void SchedulePage::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
+    // Editing and deleting start from the table, so the rows stay as they were checked until the
+    // submission has ended.
+    m_table->setEnabled(!submitting);
     // The button exists only after framed() has run; the flag alone is enough to turn a second
     // submission away.
     if (m_submit)
